Rendering a CSV export with tracebacks copies every row into its own string and holds all of them before any is parsed, although most rows probably fit on one line. Make large exports cheaper in allocations and quote scanning, with the rendered output unchanged.

render_multiline_csv_records appends every line after the header to current and, once the quotes close, moves that string into rows. A second loop then parses the rows. A row that needs no joining is therefore still copied, usually with a heap allocation, and the whole body of the export exists a second time in memory before the first record is built. scan_quotes also tests each byte for a quote, although log text probably holds few of them.

parse_csv_record takes a std::string_view and returns a CloudRecord whose fields are owned strings, so a row can be parsed as soon as it is complete and nothing needs to outlive that call. I parse a row directly from lines[i] when no earlier line is pending and the line ends outside quotes. Only rows that span lines, or a last row whose quote never closes, go through current, which is cleared rather than replaced so that its capacity serves the next traceback. Taking a view of the source for multi-line rows as well would be wrong: split_lines drops the "\r" of a CRLF ending, so the joined text can differ from the source bytes. In scan_quotes, find('"') jumps from quote to quote, and the branches that decide the flag stay as they are. On very short lines full of quotes this may gain little.

Take the line t1,INFO,ok. Today it is appended to current, moved into rows and parsed later; with the change the same bytes reach parse_csv_record as a view, with no copy. For the two lines t2,"Traceback and boom", the flag is true after the first and false after the second, and both versions parse the same text, the two lines joined by one line feed.

An empty line outside quotes is still offered to the parser as an empty row. An open quote always leaves current non-empty, because its line holds at least the quote, so the direct path cannot take a continuation line. The unclosed remainder is still parsed last, which keeps the record order. When a quote is the final byte, the search resumes at s.size() and finds nothing. A test should pin an export that mixes single-line rows, a traceback row and an unclosed last row.

@@ -19,8 +19,7 @@
 // Walks `s` with the inside-quotes flag it starts with and returns the flag
 // at its end. A doubled quote inside quotes is an escaped quote.
 bool scan_quotes(std::string_view s, bool quoted) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '"') continue;
+  for (size_t i = s.find('"'); i != std::string_view::npos; i = s.find('"', i + 1)) {
     if (!quoted) {
       quoted = true;
     } else if (i + 1 < s.size() && s[i + 1] == '"') {
@@ -43,7 +42,10 @@
   const std::optional<CsvHeader> header = parse_csv_header(text::trim(lines.front()));
   if (!header) return std::nullopt;
 
-  std::vector<std::string> rows;
+  std::vector<CloudRecord> records;
+  const auto add_row = [&](std::string_view row) {
+    if (std::optional<CloudRecord> record = parse_csv_record(*header, row)) records.push_back(std::move(*record));
+  };
   std::string current;
   // The flag is carried from line to line rather than the joined row being
   // scanned again for every line, so a quote that never closes costs one
@@ -51,18 +53,20 @@
   // doubled quote spans two of them.
   bool quoted = false;
   for (size_t i = 1; i < lines.size(); ++i) {
+    quoted = scan_quotes(lines[i], quoted);
+    // A row of one line is read where it stands; only longer ones are joined.
+    if (!quoted && current.empty()) {
+      add_row(lines[i]);
+      continue;
+    }
     if (!current.empty()) current.push_back('\n');
     current.append(lines[i]);
-    quoted = scan_quotes(lines[i], quoted);
-    if (!quoted) rows.push_back(std::exchange(current, std::string()));
+    if (quoted) continue;
+    add_row(current);
+    current.clear();
   }
   // An unclosed quote runs to the end; what it gathered is still offered.
-  if (!text::is_blank(current)) rows.push_back(std::move(current));
-
-  std::vector<CloudRecord> records;
-  for (const std::string& row : rows) {
-    if (std::optional<CloudRecord> record = parse_csv_record(*header, row)) records.push_back(std::move(*record));
-  }
+  if (!text::is_blank(current)) add_row(current);
   if (records.empty()) return std::nullopt;
   std::string out;
   append_cloud_meta_line(out, records);
